The double-click test for comments covers only a square comment that starts without a pop-up, and it stops once the pop-up has been closed. A double click that finds a closed pop-up already attached to the comment is therefore untested, and so is a comment whose pop-up comes from the file. Please cover reopening after a close, and files that bring a closed or an open pop-up. In these cases the double click should switch the existing pop-up, mark the document changed and add no annotation. Otherwise duplicate pop-ups could slip into users' documents unnoticed.

The generated file holds one page with a single square annotation and no `/Popup` entry. The comment above `squarePdf()` says why: the first double click has to create the pop-up and cannot just open one. That suits the creation path, but it means that this document can never exercise a pop-up that was there before the first click.

The on-screen sequence has a related gap. It ends after the second double click, with a check that the page shows through where the pop-up's frame was. At that moment the comment has an attached pop-up that is closed, which is the state in which the next double click has to open something it did not create. Nothing sends that third double click.

The failure I want to catch is a double click that treats "closed" like "missing". Such code would create a second Popup annotation for the same comment. The present checks would all still hold, because the only creation they see is the legitimate one. So besides the open state I need the identity of the pop-up and the number of annotations on the page.

For the reopening case the cheapest place is the existing sequence, since the handle, the `shown` object and the `frame` pixel are already at hand. I clear the modified flag, double click again, and expect the document to be modified, `shown` to be open, the square's pop-up to be the same handle, and the pixel at `frame` to be something other than page white. The pixel check rests on the pop-up reopening where it was, which should hold because nothing in the sequence moves it.

The annotation count in that sequence needs care. I take it right after the pop-up is known to exist, not before the first double click. Comparing with an earlier number would mean stating how creation changes the page's list, and that is not what this case is about. Taken after creation, the expectation is simply that closing and reopening leave the number alone.

For pop-ups that come from the file, `squarePdf()` needs a variant. I give it an optional argument with the `/Open` value of the pop-up, empty by default, so a call without arguments still describes a square without a pop-up. A second generator function would repeat the square's whole dictionary, and the two copies could drift apart. The shared `commentsPdf` fixture is no better fit: it brings notes and replies that play no part here, and its pop-ups are all open.

The two annotations refer to each other, the square through `/Popup` and the pop-up through `/Parent`, so one number has to be known before its object is written. The builder offers `reserveObject()` and `setObject()` for exactly this. The first free number is 3, so `squarePdf()` still lists `/Annots [3 0 R]`. With "false" the pop-up becomes object 4, with `/Rect [380 400 530 520] /Open false /Parent 3 0 R`, the square gains `/Popup 4 0 R`, and the page lists `/Annots [3 0 R 4 0 R]`. The square stays first, so fetching annotation 0 still yields it.

The pop-up's rectangle matters as well. The pop-up manager gets mouse events before the active tool, so an open pop-up lying over the square's centre would take the click itself. The square spans x from 100 to 250, and the helpers' `SquarePopupRect` starts at x 380 and lies lower on the page, so it is well clear. `NotePopupRect` would overlap the square and is the wrong choice.

The new case has two rows, one for a pop-up closed in the file and one for a pop-up open in it. Each row first confirms that `isOpen()` matches the file, then double clicks twice. For the closed row the expected states are true and then false; for the open row they are false and then true. After each double click the document must be modified, the square must still have the handle it started with, and the annotation count must be what it was before the first click. Checking the starting state matters, because otherwise a misread `/Open` value would show up as a confusing failure later on.

I expect these checks to pass with the program as it stands. The existing sequence already establishes that a double click on a comment with an open pop-up closes it, and the handling probably depends on the pop-up's current state and not on who created it. That a closed pop-up from a file opens in the same way is an inference from this, so it is the assumption to look at first if a row fails.

Fetching the square currently sits in a block of its own inside the test, with a `QMutexLocker` that must be gone before mouse events are sent. The new case needs the same call, and counting annotations needs the lock too. I move both into small functions that take the document. The locker then ends when the function returns, which keeps the property that the block's comment describes without repeating the block.

I leave pixel checks out of the rows for pop-ups from the file. The existing sequence already ties the open state to what is drawn, and in the closed row there is probably no valid geometry before the first double click, so the pixel position would need separate handling per row. State, identity, count and the modified flag are what differs when the pop-up comes from the file. Finally, the opening comment of the test should describe the third double click and the file's own pop-ups, since it summarises what is covered.

@@ -1,5 +1,7 @@
 // A double click on a comment under the hand tool, on screen: the first creates the comment's
-// pop-up and shows it open, the second closes it; each marks the document changed.
+// pop-up and shows it open, the second closes it, the third opens it again. A pop-up that the file
+// already holds is opened and closed in the same way, and no other is made. Each double click
+// marks the document changed.
 #include "comments/zopdfcommentpopup.h"
 #include "comments/zopdfcommentpopupmanager.h"
 #include "interaction/zopdfinteractioncreator.h"
@@ -20,15 +22,26 @@
 // 600 250 700", the order a PDF rectangle uses.
 const QRectF SquareRect(QPointF(100, 600), QPointF(250, 700));
 
-// The square has no /Popup entry, so the first double click has to create the pop-up and cannot
-// just open one.
-QByteArray squarePdf()
+// p_popupOpen is the /Open value of the square's pop-up, which lies clear of the square. When it
+// is empty the square has no /Popup entry, so the first double click has to create the pop-up and
+// cannot just open one.
+QByteArray squarePdf(const QByteArray &p_popupOpen = QByteArray())
 {
     ZoTestPdfBuilder builder;
-    const int square =
-        builder.addObject("<< /Type /Annot /Subtype /Square " + rectEntry(SquareRect) +
-                          " /C [1 0 0] /IC [0 0 1] /BS << /W 2 >> /F 4 /T (Reviewer) /Contents (Look) >>");
-    builder.addPage("/MediaBox [0 0 612 792] /Annots [" + ZoTestPdfBuilder::ref(square) + ']');
+    const int square = builder.reserveObject();
+    QByteArray popupEntry;
+    QByteArray annots = ZoTestPdfBuilder::ref(square);
+    if (!p_popupOpen.isEmpty()) {
+        const int popup =
+            builder.addObject("<< /Type /Annot /Subtype /Popup " + rectEntry(SquarePopupRect) + " /Open " +
+                              p_popupOpen + " /Parent " + ZoTestPdfBuilder::ref(square) + " >>");
+        popupEntry = " /Popup " + ZoTestPdfBuilder::ref(popup);
+        annots += ' ' + ZoTestPdfBuilder::ref(popup);
+    }
+    builder.setObject(square, "<< /Type /Annot /Subtype /Square " + rectEntry(SquareRect) +
+                                  " /C [1 0 0] /IC [0 0 1] /BS << /W 2 >> /F 4 /T (Reviewer) /Contents (Look)" +
+                                  popupEntry + " >>");
+    builder.addPage("/MediaBox [0 0 612 792] /Annots [" + annots + ']');
     return builder.build();
 }
 
@@ -40,6 +53,20 @@
     send(p_view, QEvent::MouseButtonRelease, p_at);
     send(p_view, QEvent::MouseButtonDblClick, p_at);
     send(p_view, QEvent::MouseButtonRelease, p_at);
+}
+
+// The square is the page's first annotation. Here and in annotationCount the lock covers one
+// engine call and ends with the function, before any mouse event is sent.
+FPDF_ZOANNOTATION squareOf(ZoPDFDocument *p_document)
+{
+    QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
+    return FPDFZoAnnot_Get(p_document->engineDocument(), 0, 0);
+}
+
+int annotationCount(ZoPDFDocument *p_document)
+{
+    QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
+    return FPDFZoAnnot_Count(p_document->engineDocument(), 0);
 }
 
 // Allows slight deviations: each channel may lie between 246 and 255.
@@ -77,13 +104,7 @@
         auto *manager = dynamic_cast<ZoPDFInteractionManager *>(fixture.documentView->interactionManager());
         QVERIFY(popups && manager);
         ZoPDFDocument *document = fixture.view->pdfDocument();
-        FPDF_ZOANNOTATION square = nullptr;
-        {
-            // The lock covers this one engine call and ends with the block, before any mouse event
-            // is sent.
-            QMutexLocker locker(ZoPDFLibrary::instance()->engineMutex());
-            square = FPDFZoAnnot_Get(document->engineDocument(), 0, 0);
-        }
+        const FPDF_ZOANNOTATION square = squareOf(document);
         QVERIFY(!ZoPDFAnnotationHelper::popupOfAnnotation(document->engineDocument(), 0, square));
         // Cleared so that the flag checked later can only come from the double click.
         document->setModified(false);
@@ -95,6 +116,7 @@
         QVERIFY(manager->current());
         const FPDF_ZOANNOTATION popup = ZoPDFAnnotationHelper::popupOfAnnotation(document->engineDocument(), 0, square);
         QVERIFY(popup);
+        const int annotations = annotationCount(document);
         QVERIFY(document->isModified());
         ZoPDFCommentPopup *shown = popups->findPopup(popup, 0);
         QVERIFY(shown);
@@ -122,6 +144,50 @@
         // Works because this corner of the pop-up lies over blank page and not over the blue
         // square.
         QTRY_VERIFY(isPageWhite(fixture.grab().pixelColor(frame)));
+
+        // The third opens the closed pop-up again, in its old place, and makes no other.
+        document->setModified(false);
+        doubleClick(fixture.view, at);
+        QVERIFY(document->isModified());
+        QTRY_VERIFY(shown->isOpen());
+        QCOMPARE(ZoPDFAnnotationHelper::popupOfAnnotation(document->engineDocument(), 0, square), popup);
+        QCOMPARE(annotationCount(document), annotations);
+        QTRY_VERIFY(!isPageWhite(fixture.grab().pixelColor(frame)));
+    }
+
+    void doubleClickSwitchesPopupOfFile_data()
+    {
+        QTest::addColumn<bool>("openInFile");
+        QTest::newRow("closed in the file") << false;
+        QTest::newRow("open in the file") << true;
+    }
+
+    void doubleClickSwitchesPopupOfFile()
+    {
+        QFETCH(bool, openInFile);
+        ZoViewTest::ViewFixture fixture(squarePdf(openInFile ? "true" : "false"), QSize(900, 900));
+        QVERIFY(fixture.isLoaded());
+        auto *popups = dynamic_cast<ZoPDFCommentPopupManager *>(fixture.documentView->commentPopupManager());
+        QVERIFY(popups);
+        ZoPDFDocument *document = fixture.view->pdfDocument();
+        const FPDF_ZOANNOTATION square = squareOf(document);
+        const FPDF_ZOANNOTATION popup = ZoPDFAnnotationHelper::popupOfAnnotation(document->engineDocument(), 0, square);
+        QVERIFY(popup);
+        ZoPDFCommentPopup *shown = popups->findPopup(popup, 0);
+        QVERIFY(shown);
+        QCOMPARE(shown->isOpen(), openInFile);
+        const int annotations = annotationCount(document);
+
+        const QPointF at = toView(fixture.view, SquareRect.center()).toPoint();
+        // Away from the state in the file, then back to it.
+        for (const bool expectedOpen : {!openInFile, openInFile}) {
+            document->setModified(false);
+            doubleClick(fixture.view, at);
+            QVERIFY(document->isModified());
+            QTRY_COMPARE(shown->isOpen(), expectedOpen);
+            QCOMPARE(ZoPDFAnnotationHelper::popupOfAnnotation(document->engineDocument(), 0, square), popup);
+            QCOMPARE(annotationCount(document), annotations);
+        }
     }
 };
 
